The window tests check the grid by its pixels, and hardly look at it as a screen reader does. Every cell is meant to be a check box named after its place, checked while lit, whose Press action clicks it without holding the caller up, even when that press solves the puzzle. If any of this broke, a blind player could no longer play, yet these tests would stay green. Please cover the role, name and Press action of the cells, in design mode too, and check the told state alongside the seen colours after clicks, keys and changed tags.

Several of the tests that click cells or send keys compare f.SeenGrid() with an expected list of strings. SeenGrid() grabs the client area and reads the colour in the middle of each cell position, so it answers one question only: what a sighted player sees. TPanel promises a second view of the same board. To assistive technology each cell is a check box named after its place, it is checked while lit, and it has a Press action that clicks it.

The two views can drift apart without any pixel changing. The colour comes from painting, while the checked state comes from whatever the accessible interface reports for the cell. Suppose that interface stopped following the lit state. Clicking Panel1 would still paint "##..." in the first row and "#...." in the second, and the present comparison would pass. A screen reader would meanwhile report every cell as not checked, and no line in these places would object.

The keyboard path deserves the same attention. TPanel has SetLitUntold() for the focused cell of a press that the window tells in words of its own. It changes the state without notifying, and RestateFocus() later brings the reader's copy up to date. A cell pressed by key may therefore take a different route from one that a neighbour's press recolours. keyboardPlay() checks the focus, the colours and the moves label, but it never asks the cell what state it reports.

I want one reading of the board through QAccessible that yields the same five strings as SeenGrid(). With '#' for checked and '.' for not checked, the expected grids already in the data tables serve both views. That is the main reason to prefer a second grid reader over separate checks on single cells: a single-cell check would need its own expectations, and it would miss a neighbour that was painted but not reported.

The reader, ToldGrid(), belongs in this file and not in the fixture. The fixture describes itself as a window read back from grabs, as a player sees it, and accessibility is a different view. This file also includes QAccessible already. A small helper, CellInterface(), returns the accessible interface of a numbered cell, so that the new tests and the grid reader share one way of getting at it. CellNumber(), CellRow() and CellColumn() come with the game's headers, which saves writing the numbering rule again.

A cell whose control has been removed needs an answer too. SeenGrid() gives '?' for any colour that is neither yellow nor silver, which is what the picture should give there. queryAccessibleInterface() returns null for a null object, so ToldGrid() can map a missing interface to '?' and agree with the expected strings. Without that branch the removed-panel case, which refreshGridByTag() probably has among its data, would crash the test instead of checking it.

The tag test is a good place for the second view, because there the cell number and the position of a control differ. ToldGrid() looks panels up by name, as f.Panel() does, and places each by its panel number. Changing the Tag property does not move a control, so the result is still arranged by position, as the grab is. Both comparisons can therefore use the same expected list after f.ClickCell(clicked).

The role and the name need a test of their own, since no grid string reveals them. I check all 25 cells, because the name depends on the row and the column and a swapped pair would be hidden at cell 1. Cell 8 shows the point: CellRow(8) is 1 and CellColumn(8) is 2, so the expected name is "Row 2, column 3". A swap would give "Row 3, column 2" and fail. I leave names after a changed Tag alone, as the header's wording does not settle whether place then means the tag or the position.

The Press action gets a data-driven test. Panel1 alone must give the corner pattern with "1 moves". Panel7 followed by Panel9 must give ".#.#.", "##.##", ".#.#." with "2 moves", the same pattern as the two mouse clicks produce. In design mode, actions on Panel7 and Panel8 must invert just those two cells, giving ".##.." in the second row, and the moves label must stay hidden. The first two rows prove that the action goes through the game's rules and does not merely flip the state it reports.

The timing of the action is part of its contract: the click comes once the call has returned. I read the told grid before the call, compare it straight after the call, and only then wait for it to differ. For that comparison the told state suits better than a grab, because asking a cell for its state involves no painting. It also keeps the steps apart: the second action is not sent until the first has taken effect, so a lost press shows up at the cell where it happened.

The reason for that delay is the modal congratulation, so it gets a test of its own. After a mouse click on Panel13, a Press action on the same cell clears the grid and brings up the box. AnswerNextBox() closes the box from a timer and then sets Closed. If doAction() ran the click directly, it would return only after the box had gone, and Closed would already be true. Checking that it is false on return, and true a little later, pins the behaviour without measuring time.

Here the box text should report 2 moves in 00:00 min, because the fake clock does not advance unless the test moves it. The mouse click counts as the first move and the action as the second. Once Closed is seen, the waiting macro has returned from its event processing, and the box's nested loop has ended with it. The told grid can then be read safely, and it should be five rows of ".....".

I considered sending every existing click through the Press action as a further variant, but rejected it. The mouse and key tests exercise their own input paths, and mixing the action in would blur what a failure means. I also leave out flags such as checkable and the list of other actions. The header promises a check box, its name, its checked state and the Press action, and anything beyond that would fix details that it does not state.

None of the present checks changes or goes away. In the three tests that gain a comparison, the told grid is checked next to the seen one against the same expectation, so a failure names the view that is wrong. The action test looks for the action's name before using it, and thus a missing action fails with a clear message instead of timing out. All of this relies on the program doing what TPanel's header states, so the program itself needs no change.

@@ -5,6 +5,32 @@
 #include <QAction>
 
 #include <stdexcept>
+
+namespace {
+// A cell as assistive technology meets it; null where its control is gone.
+QAccessibleInterface *CellInterface(const TFormFixture &f, int cell)
+{
+    return QAccessible::queryAccessibleInterface(f.Panel(cell));
+}
+
+// The grid as assistive technology is told it, in the signs of SeenGrid():
+// '#' checked, '.' not checked, '?' no cell control.
+QStringList ToldGrid(const TFormFixture &f)
+{
+    QStringList rows;
+    for (int row = 0; row < GridSize; ++row) {
+        QString line;
+        for (int column = 0; column < GridSize; ++column) {
+            const QAccessibleInterface *cell = CellInterface(f, CellNumber(row, column));
+            line += !cell ? QLatin1Char('?')
+                    : cell->state().checked ? QLatin1Char('#')
+                                            : QLatin1Char('.');
+        }
+        rows.append(line);
+    }
+    return rows;
+}
+} // namespace
 
 class TestMainForm : public QObject
 {
@@ -22,6 +48,10 @@
     void clickRules();
     void statusLabels();
     void cellsTellTheStanding();
+    void cellsAreNamedCheckBoxes();
+    void pressActionClicksTheCell_data();
+    void pressActionClicksTheCell();
+    void pressActionDoesNotWaitForTheWinBox();
     void designModeFollowsCheckMark();
     void winBox();
     void errorInHandlerIsShown_data();
@@ -129,6 +159,7 @@
     QVERIFY(f.Show());
     for (int cell : clicks)
         f.ClickCell(cell);
+    QCOMPARE(ToldGrid(f), expected);
     QCOMPARE(f.SeenGrid(), expected);
 }
 
@@ -264,6 +295,77 @@
 #endif
 }
 
+void TestMainForm::cellsAreNamedCheckBoxes()
+{
+    TFormFixture f;
+    QVERIFY(f.Show());
+    for (int n = 1; n <= CellCount; ++n) {
+        const QAccessibleInterface *cell = CellInterface(f, n);
+        QVERIFY(cell);
+        QCOMPARE(cell->role(), QAccessible::CheckBox);
+        QCOMPARE(cell->text(QAccessible::Name),
+                 QStringLiteral("Row %1, column %2").arg(CellRow(n) + 1).arg(CellColumn(n) + 1));
+    }
+    QCOMPARE(ToldGrid(f), QStringList(5, QStringLiteral(".....")));
+}
+
+void TestMainForm::pressActionClicksTheCell_data()
+{
+    QTest::addColumn<bool>("designMode");
+    QTest::addColumn<QList<int>>("cells");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("moves"); // empty while hidden
+
+    QTest::newRow("Panel1")
+        << false << QList<int>{1} << QStringList{"##...", "#....", ".....", ".....", "....."} << "1 moves";
+    QTest::newRow("Panel7 then Panel9")
+        << false << QList<int>{7, 9} << QStringList{".#.#.", "##.##", ".#.#.", ".....", "....."} << "2 moves";
+    QTest::newRow("design mode: inverts one cell each, counts nothing")
+        << true << QList<int>{7, 8} << QStringList{".....", ".##..", ".....", ".....", "....."} << "";
+}
+
+// The Press action of a screen reader: a click, made once the call has returned.
+void TestMainForm::pressActionClicksTheCell()
+{
+    QFETCH(bool, designMode);
+    QFETCH(QList<int>, cells);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, moves);
+    TFormFixture f;
+    QVERIFY(f.Show());
+    if (designMode) {
+        const auto box = f.AnswerNextBox();
+        f.Form.findChild<QAction *>(QStringLiteral("Designmode1"))->trigger();
+        QVERIFY(box->Closed);
+    }
+    for (int cell : cells) {
+        const QStringList before = ToldGrid(f);
+        QAccessibleActionInterface *actions = CellInterface(f, cell)->actionInterface();
+        QVERIFY(actions);
+        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(ToldGrid(f), before);
+        QTRY_VERIFY(ToldGrid(f) != before);
+    }
+    QCOMPARE(ToldGrid(f), expected);
+    QCOMPARE(f.SeenGrid(), expected);
+    QCOMPARE(f.Label(1)->isVisible() ? f.Label(1)->text() : QString(), moves);
+}
+
+// The winning press brings up a modal box, which must not hold the caller.
+void TestMainForm::pressActionDoesNotWaitForTheWinBox()
+{
+    TFormFixture f;
+    QVERIFY(f.Show());
+    f.ClickCell(13);
+    const auto box = f.AnswerNextBox();
+    CellInterface(f, 13)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(!box->Closed);
+    QTRY_VERIFY_WITH_TIMEOUT(box->Closed, 3000);
+    QCOMPARE(box->Text, QStringLiteral("Congratulations! You solved the puzzle in 2 moves in 00:00 min."));
+    QCOMPARE(ToldGrid(f), QStringList(5, QStringLiteral(".....")));
+}
+
 void TestMainForm::designModeFollowsCheckMark()
 {
     TFormFixture f;
@@ -410,6 +512,7 @@
             f.Panel(it.key())->setProperty("Tag", it.value());
     }
     f.ClickCell(clicked);
+    QCOMPARE(ToldGrid(f), expected);
     QCOMPARE(f.SeenGrid(), expected);
 }
 
@@ -493,6 +596,7 @@
     }
     QCOMPARE(qobject_cast<TPanel *>(QApplication::focusWidget()), focused ? f.Panel(focused) : nullptr);
     QCOMPARE(f.SeenGrid(), grid);
+    QCOMPARE(ToldGrid(f), grid);
     QCOMPARE(f.Label(1)->isVisible() ? f.Label(1)->text() : QString(), moves);
 }
 
